The compaction tests compare a compacted book with its source by row counts alone, and two of the tables counted are empty in the test book. A copy with damaged values or a lost index would pass. I want these tests to compare the schema and the rows themselves, with data in each table counted. They should also show that a compacted copy is smaller once most goods have been deleted, that it does not reuse the id of a deleted last row, and that it still refuses a duplicate key. Compaction rewrites a user's whole book, so its tests must notice lost data.

The compaction tests rest on one helper, rowCounts, which opens a file and runs SELECT count(*) on sysMaxID, sysRunValues, tCargo, JHDdtl and qCargo. It returns five integers, and the tests treat two files as equal when those integers are equal. That catches a missing table or a dropped row, but it says nothing about what the rows hold.

The test data makes the check weaker still. makeSchema inserts 500 rows into tCargo and one into JHDdtl, and it puts nothing into sysMaxID or sysRunValues. For the shared book the helper therefore gives 0, 0, 500, 1, 500. Two of the five comparisons are zero against zero, so they only prove that the tables exist.

A concrete case shows the gap. Suppose a copy held C499 with an empty cgName instead of 货品499. Under the present lines both files give 0, 0, 500, 1, 500 and the comparison passes. With the rows themselves compared, the source has the line "tCargo: C499 | 货品499 | NULL", the copy has a different one, and the test fails.

I replace rowCounts with a helper that returns text lines: first the type, name and SQL of each schema object, then the rows of the same five tables and views. BookFixture.h already has statementLines, which turns a statement's rows into joined text with NULL spelled out, so I don't need a second formatter. Each row line starts with its table's name, which means a QCOMPARE failure points at the table concerned.

Keeping rowCounts beside the new helper would add nothing, because equal lists of prefixed rows imply equal counts. So every comparison moves over and no check gets weaker. A file digest would be the wrong tool, since a compacted file is expected to be laid out differently from its source even when the contents are the same.

Order matters when lists are compared. I don't want to rely on the physical order of rows in two differently packed files, so each SELECT sorts by its first column. In the four tables that column is the primary key, and in qCargo it is cargo, so the order is fully determined. The schema lines are sorted by type and name for the same reason.

The schema query skips names that begin with sqlite_. Those objects belong to the engine: automatic indexes, the sequence table and possibly statistics. Their presence is not something compaction promises to keep identical, and a test that failed on them would be testing SQLite. The consequence of the sequence table that does matter to a book gets its own check.

For the data, makeSchema now puts one row into sysMaxID, one into sysRunValues with Chinese text, and three quantities into JHDdtl: 1, 12.5 and NULL. That covers a whole number, a fraction and a missing value. The queryHasRows test asks for a useSetPrice row that must not exist at first, so the new sysRunValues row uses another name, bookName.

The helper itself needs a guard, because two wrongly empty lists would also be equal. In compacts I therefore check that the source's list contains two exact lines, the one for C499 above and "JHDdtl: 2 | 12.5". They prove that both text and quantities are really being read before the copy is compared with them.

The other gap is that nothing checks the purpose of compaction. A plain file copy would satisfy the content comparison. To test for reclaimed space I need a book with enough pages for the difference to be clear, so makeSchema takes the number of goods as an optional argument. The default stays at 500, which keeps the existing calls and the 500 that queryHasRowsOnlyReads expects.

The space test makes 5000 goods, notes PRAGMA page_count, deletes all but C0, C2500 and C4999, and compacts. The copy must have fewer than half the pages of the full book and still hold exactly those three goods. I compare with the size before the deletion, not after it, so the test does not depend on whether the source file itself shrinks when rows go. Half is a loose bound on purpose, because the few small tables and indexes keep a fixed number of pages whatever happens.

The id check covers something neither counts nor contents can show. JHDdtl.id is declared INT IDENTITY, which DbDdl documents as AUTOINCREMENT, so a used number is never handed out again. With three rows from makeSchema, a fourth gets id 4 and is then deleted. The copy's highest id is 3, yet its next insert must get 5. If compaction lost the counter, the insert would get 4 and a deleted row's number would come back.

In the same test I try to insert c0 into a copy that already holds C0. Text columns are declared without regard to case, so the key must refuse it, and DbError has the kind Duplicate for exactly that. Comparing the schema text shows that the constraint is declared in the copy, while this shows that it is in force there.

The refusal test gets the same sharpening. It now reads the book's contents before the first refused attempt and, after the final successful compaction, compares both the copy and the book with that list. Comparing the two files only with each other at the end would miss a refused attempt that changed the book, because the copy would carry the same change. All of these expectations follow from what CompactMdb is documented to do, so I expect them to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * QueryHasRows, the count of users, and CompactMdb. initTestCase builds one shared book with a
  * small schema, and schemaTests, countsUsers, compacts and compactionRefusedWhileOthersHaveTheBook
  * all use it. The other slots make their own books. A separate process started by startBookHolder
- * stands in for a second user, and killHard ends it without any cleanup.
+ * stands in for a second user, and killHard ends it without any cleanup. The compaction slots
+ * compare books by their schema and rows, not by counts alone.
  */
 #include "BookFixture.h"
 #include "Roster.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The few tables these routines are asked about, as the schema declares them.
-void makeSchema(DbConnection &c)
+// The few tables these routines are asked about, as the schema declares them, each with some rows.
+// cargoRows is the number of goods, coded C0, C1 and so on; a test about the size of a book asks
+// for more of them.
+void makeSchema(DbConnection &c, int cargoRows = 500)
 {
     // The third argument holds the key or constraint text and defaults to nothing.
     auto col = [](const char *n, const char *t, const char *k = "") {
@@ -37,25 +40,46 @@
                        col("cargo", "NVARCHAR(20)", "NOT NULL CONSTRAINT PK_cargo PRIMARY KEY"), col("cgName", "NVARCHAR(30)"),
                        col("pyCode", "NVARCHAR(50)"))
                   .arg(col("id", "INT IDENTITY", "NOT NULL CONSTRAINT PK_JHDdtlID PRIMARY KEY"), col("qty", "NUMERIC(19,4)")));
-    // The 500 rows go in one transaction; queryHasRowsOnlyReads checks that this count survives.
+    // All rows go in one transaction; queryHasRowsOnlyReads checks that the default count of goods
+    // survives.
     c.beginTrans();
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < cargoRows; ++i)
         c.execute(QStringLiteral("INSERT INTO tCargo(cargo, cgName) VALUES(:c, :n)"),
                   {{":c", QStringLiteral("C%1").arg(i)}, {":n", QStringLiteral("货品%1").arg(i)}});
+    // A whole quantity, a fraction and none at all, with the ids 1 to 3.
     c.execute(QStringLiteral("INSERT INTO JHDdtl(qty) VALUES(1)"));
+    c.execute(QStringLiteral("INSERT INTO JHDdtl(qty) VALUES(12.5)"));
+    c.execute(QStringLiteral("INSERT INTO JHDdtl(qty) VALUES(NULL)"));
+    // queryHasRows needs useSetPrice to be missing, so the parameter row has another name.
+    c.execute(QStringLiteral("INSERT INTO sysMaxID(billName, maxID) VALUES('JHD', 7)"));
+    c.execute(QStringLiteral("INSERT INTO sysRunValues(vlName, sysValue) VALUES('bookName', '货品账')"));
     c.commitTrans();
 }
 
-// Counts come in a fixed order of tables and views, so the lists for two files can be compared
-// directly.
-QList<int> rowCounts(const QString &path)
+// What a book holds as text: its schema, then every row of the tables and views in a fixed order,
+// so the lists for two files can be compared directly. A row's line starts with its table's name,
+// so a failed comparison tells where the files differ.
+QStringList bookContents(const QString &path)
 {
     DbConnection c;
     c.open(path);
-    QList<int> n;
-    for (const char *t : {"sysMaxID", "sysRunValues", "tCargo", "JHDdtl", "qCargo"})
-        n << c.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t))).toInt();
-    return n;
+    // SQLite's own objects are left out: they are the engine's business.
+    QStringList lines = statementLines(c, QStringLiteral("SELECT type, name, sql FROM sqlite_schema "
+                                                         "WHERE name NOT GLOB 'sqlite_*' ORDER BY type, name"));
+    for (const char *t : {"sysMaxID", "sysRunValues", "tCargo", "JHDdtl", "qCargo"}) {
+        const QString table = QString::fromLatin1(t);
+        // The first column is the key, so the order does not depend on how the file is laid out.
+        const QStringList rows = statementLines(c, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+        for (const QString &row : rows)
+            lines << table + QStringLiteral(": ") + row;
+    }
+    return lines;
+}
+
+// The size of an open book in pages.
+int pageCount(DbConnection &c)
+{
+    return c.scalar(QStringLiteral("PRAGMA page_count")).toInt();
 }
 
 }  // namespace
@@ -227,12 +251,15 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("left over");
         }
-        const QList<int> before = rowCounts(m_book->path);
-        // After compaction the cursor is restored, the row counts match, the integrity check
-        // passes, and the application id is kept.
+        const QStringList before = bookContents(m_book->path);
+        // Two known rows show that the contents are really read; empty lists would be equal too.
+        QVERIFY(before.contains(QStringLiteral("tCargo: C499 | 货品499 | NULL")));
+        QVERIFY(before.contains(QStringLiteral("JHDdtl: 2 | 12.5")));
+        // After compaction the cursor is restored, the schema and all rows match, the integrity
+        // check passes, and the application id is kept.
         CompactMdb(m_book->path, dest, false);
         QVERIFY(!QGuiApplication::overrideCursor());
-        QCOMPARE(rowCounts(dest), before);
+        QCOMPARE(bookContents(dest), before);
         DbConnection c;
         c.open(dest);
         QCOMPARE(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -247,7 +274,7 @@
             const DbError e = thrownBy([&] { CompactMdb(m_book->path, same, true); });
             QVERIFY2(e.message().contains(QStringLiteral("账本文件本身")), qPrintable(e.message()));
         }
-        QCOMPARE(rowCounts(m_book->path), before);
+        QCOMPARE(bookContents(m_book->path), before);
         QFile::remove(link);
 
         // The destination in use is not deleted.
@@ -258,9 +285,67 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    // What compaction is for: the room of deleted rows is gone from the copy, and the rows that
+    // stayed are all in it.
+    void compactsAwayDeletedRows()
+    {
+        TestBook book;
+        int full = 0;
+        {
+            DbConnection c;
+            c.open(book.path);
+            makeSchema(c, 5000);
+            // Measured before the rows go, so it does not matter whether the source shrinks itself.
+            full = pageCount(c);
+            c.execute(QStringLiteral("DELETE FROM tCargo WHERE cargo NOT IN ('C0', 'C2500', 'C4999')"));
+        }
+        const QStringList before = bookContents(book.path);
+        const QString dest = book.file(QStringLiteral("book.TMP"));
+        CompactMdb(book.path, dest, true);
+        {
+            DbConnection c;
+            c.open(dest);
+            const int compacted = pageCount(c);
+            QVERIFY2(compacted < full / 2, qPrintable(QStringLiteral("%1 pages of %2").arg(compacted).arg(full)));
+            QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM tCargo")).toInt(), 3);
+        }
+        QCOMPARE(bookContents(dest), before);
+        QCOMPARE(bookContents(book.path), before);
+    }
+
+    // The copy is written to like the book it came from: ids go on where they were, and the keys
+    // still refuse a duplicate.
+    void compactedBookGoesOnAsBefore()
+    {
+        TestBook book;
+        qint64 last = 0;
+        {
+            DbConnection c;
+            c.open(book.path);
+            makeSchema(c, 1);
+            // The highest id is used and deleted, so no row tells of it any more.
+            c.execute(QStringLiteral("INSERT INTO JHDdtl(qty) VALUES(7)"));
+            last = c.lastInsertId();
+            c.execute(QStringLiteral("DELETE FROM JHDdtl WHERE id=:id"), {{":id", last}});
+        }
+        const QString dest = book.file(QStringLiteral("book.TMP"));
+        CompactMdb(book.path, dest, true);
+        DbConnection c;
+        c.open(dest);
+        QCOMPARE(c.scalar(QStringLiteral("SELECT max(id) FROM JHDdtl")).toLongLong(), last - 1);
+        // The id of the deleted row is not given again.
+        c.execute(QStringLiteral("INSERT INTO JHDdtl(qty) VALUES(8)"));
+        QCOMPARE(c.lastInsertId(), last + 1);
+        // The key compares without regard to case: C0 is there already.
+        const DbError e = thrownBy([&] { c.execute(QStringLiteral("INSERT INTO tCargo(cargo) VALUES('c0')")); });
+        QCOMPARE(e.kind(), DbError::Duplicate);
+    }
+
     void compactionRefusedWhileOthersHaveTheBook()
     {
         const QString dest = m_book->file(QStringLiteral("other.TMP"));
+        // Read before the first refusal, so a refused attempt that changed the book would show.
+        const QStringList before = bookContents(m_book->path);
         DbConnection mine;
         mine.open(m_book->path);
         // Counting alone would pass here (one user); the gate refuses.
@@ -276,7 +361,8 @@
         killHard(*holder);
         // Once the holder is gone, compaction succeeds and the copy matches the book.
         CompactMdb(m_book->path, dest, true);
-        QCOMPARE(rowCounts(dest), rowCounts(m_book->path));
+        QCOMPARE(bookContents(dest), before);
+        QCOMPARE(bookContents(m_book->path), before);
     }
 };
 
